HMAC-SHA-512 over a byte message always goes through two incremental hashers, even when the message and its padding fit in a single block. The direct route, which compresses a ready-made block, exists only for 64-byte messages held as words, so short byte messages such as a salt with a block index cannot use it. Please let byte messages of up to 111 bytes, counted over both parts, be authenticated with one direct compression per hash, and give the outer hash the same treatment at every message length. Every MAC must stay bit-for-bit the same.

Today `mac` has one route for every message. It resumes a `Stream` from `key.inner`, feeds it both parts, finishes it into `inner_digest`, then resumes a second `Stream` from `key.outer` just to hash those 64 bytes. Nothing in the function looks at `len1` or `len2`, so a 20-byte message gets the same treatment as a message of many kilobytes. Meanwhile `mac_of_digest` already shows that a message of known small size can be padded by hand and compressed directly, but it takes words and exactly 64 bytes.

The need is real because short byte messages are the normal case here. PBKDF2 calls `mac` with a salt and a block index before it enters the loop that uses `mac_of_digest`, and the salt is probably short. For such input, a `Stream` brings a block buffer, a running total and a destructor wipe that serve no purpose when the whole tail is known at once. I do not expect fewer compressions for a short message, since a `Stream` probably also needs one for it. What goes away is the incremental bookkeeping around that compression.

The limit follows from the padding. The final block has to hold the message, one 0x80 byte and a 16-byte length field, so at most 128 - 17 = 111 message bytes fit. I name that `ONE_BLOCK_MAX`. At 111 bytes the 0x80 lands at index 111 and the length field starts at index 112, so they touch without overlapping. At 112 bytes the 0x80 would fall inside the length field, so that message must keep going through the `Stream`.

I put the work in one helper, `hash_one_block`, which takes a pad state and a message in two parts. It copies both parts into a zeroed block, writes 0x80 after them, writes the bit length into the last eight bytes, compresses once and stores the state words as bytes. The upper eight bytes of the length field stay zero, which is correct because the count is at most (128 + 111) * 8 = 1912 bits. The inner digest is always 64 bytes, so the same helper also serves the outer hash at every message length, and the second `Stream` disappears altogether.

I considered converting 64-byte messages to words and calling `mac_of_digest` from `mac`. That would cover a single length, while a salt plus an index could be almost any small size, and the bytes would still need loading into words first. I also leave the structure of `mac_of_digest` alone, because PBKDF2 runs it in its loop and gains nothing from a round trip through bytes. The one thing the two routes share is the length rule, so both take it from `bits_after_pad`. For 64 bytes it gives (128 + 64) * 8 = 1536, the same value that `w[15]` gets now.

Byte order needs care. `compress` takes the block as bytes, but the chaining state is held as `uint64_t` values, and a SHA-512 digest is those words written most significant byte first. `crypto/bytes.h` offers only little-endian stores, so I add a small `store_be64` to the anonymous namespace. It writes both the length field and the digest, and it works by shifting, so the result does not depend on the host's byte order.

Take a 16-byte first part and a 4-byte second part. Under the present lines, the inner `Stream` receives two updates and a finish, and the outer one receives 64 bytes and a finish. Under the new lines, the block holds the 20 bytes, 0x80 at index 20 and zeros up to the length, which is (128 + 20) * 8 = 1184, so the last two bytes are 0x04 and 0xA0. The outer block then carries 1536, or 0x06 and 0x00. The padding is what SHA-512 prescribes in either case, so the MAC is identical.

Take 112 bytes next. The condition fails, so the inner hash uses the `Stream` exactly as now, with 128 passed as the count already hashed, and only the outer hash changes route. I compare `len2` with `ONE_BLOCK_MAX - len1` after checking `len1`, rather than adding the two lengths. A sum that wrapped around could otherwise look small and send a huge message into a 128-byte block.

Two smaller cases matter. A part may be empty with a null pointer, and `hmac_sha512` itself passes `nullptr, 0` as the second part, so the helper skips `memcpy` for a zero length. The output may also overlap the message, because `out64` is written only after the inner digest has been computed. The helper wipes its block and state before it returns, and `mac` still wipes `inner_digest`, so the short route cleans up its own temporaries.

Tests should pin the boundary by comparing `hmac_sha512` with a reference built from plain `sha512` calls over the padded key and message, at message lengths 0, 1, 64, 111, 112 and 128. A second check should call `mac` with a 111-byte message split at several positions, including 0 and 111, and expect the same result each time. A 64-byte message should also agree with `mac_of_digest` once its words are converted, which ties the two direct routes together.

@@ -1,8 +1,9 @@
 /*
  * Computes HMAC-SHA-512 by hashing the message under one keyed state, then hashing that digest
  * under a second. KeyedStates turns the key into both states and wipes them on destruction, so it
- * must outlive the MACs that read it. General messages stream through mac, while mac_of_digest
- * handles exactly 64 bytes with two direct compressions.
+ * must outlive the MACs that read it. mac pads and compresses a message of up to 111 bytes itself
+ * and streams a longer one; its outer hash is always one direct compression. mac_of_digest handles
+ * exactly 64 bytes, held as words, with two direct compressions.
  */
 #include "crypto/hmac_sha512.h"
 
@@ -15,10 +16,20 @@
 
 using sha512_detail::BLOCK_BYTES;
 
+// The longest message that leaves room in its block for the 0x80 byte and the 16-byte length.
+constexpr size_t ONE_BLOCK_MAX = BLOCK_BYTES - 17;
+
+// The length SHA-512 appends to a message of len bytes that follows one pad block, in bits.
+constexpr uint64_t bits_after_pad(size_t len) { return (uint64_t{BLOCK_BYTES} + len) * 8; }
+
 constexpr uint8_t IPAD[16] = {0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36,
                               0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36};
 constexpr uint8_t OPAD[16] = {0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C,
                               0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C};
+
+void store_be64(uint8_t* p, uint64_t v) {
+  for (size_t i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
 
 void padded_state(uint64_t state[8], const uint8_t* padded_key, const uint8_t* pad) {
   uint8_t block[BLOCK_BYTES];
@@ -27,6 +38,24 @@
   std::memcpy(state, sha512_detail::INITIAL_STATE, 8 * sizeof(uint64_t));
   sha512_detail::compress(state, block);
   secure_wipe(block, sizeof block);
+}
+
+// Finishes the hash whose state after the pad block is pad_state, with one compression.
+// Requires: len1 + len2 is at most ONE_BLOCK_MAX. An empty part may be null.
+void hash_one_block(uint8_t* out64, const uint64_t pad_state[8], const uint8_t* part1, size_t len1,
+                    const uint8_t* part2, size_t len2) {
+  uint8_t block[BLOCK_BYTES] = {};
+  if (len1 > 0) std::memcpy(block, part1, len1);
+  if (len2 > 0) std::memcpy(block + len1, part2, len2);
+  block[len1 + len2] = 0x80;
+  // The upper half of the 16-byte length stays zero: the count is at most 1912 bits.
+  store_be64(block + BLOCK_BYTES - 8, bits_after_pad(len1 + len2));
+  uint64_t state[8];
+  std::memcpy(state, pad_state, sizeof state);
+  sha512_detail::compress(state, block);
+  for (size_t i = 0; i < 8; ++i) store_be64(out64 + 8 * i, state[i]);
+  secure_wipe(block, sizeof block);
+  secure_wipe(state, sizeof state);
 }
 
 }  // namespace
@@ -54,15 +83,19 @@
 
 void mac(uint8_t* out64, const KeyedStates& key, const uint8_t* part1, size_t len1, const uint8_t* part2, size_t len2) {
   uint8_t inner_digest[64];
-  // The pad block is already compressed into the state, so its 128 bytes are passed as the count
-  // hashed so far.
-  sha512_detail::Stream inner(key.inner, BLOCK_BYTES);
-  inner.update(part1, len1);
-  inner.update(part2, len2);
-  inner.finish(inner_digest);
-  sha512_detail::Stream outer(key.outer, BLOCK_BYTES);
-  outer.update(inner_digest, sizeof inner_digest);
-  outer.finish(out64);
+  // The lengths are compared without adding them, so a sum that would wrap cannot pass as short.
+  if (len1 <= ONE_BLOCK_MAX && len2 <= ONE_BLOCK_MAX - len1) {
+    hash_one_block(inner_digest, key.inner, part1, len1, part2, len2);
+  } else {
+    // The pad block is already compressed into the state, so its 128 bytes are passed as the count
+    // hashed so far.
+    sha512_detail::Stream inner(key.inner, BLOCK_BYTES);
+    inner.update(part1, len1);
+    inner.update(part2, len2);
+    inner.finish(inner_digest);
+  }
+  // The outer message is always the 64-byte inner digest, so it fits one block.
+  hash_one_block(out64, key.outer, inner_digest, sizeof inner_digest, nullptr, 0);
   secure_wipe(inner_digest, sizeof inner_digest);
 }
 
@@ -71,7 +104,7 @@
   uint64_t w[16] = {};
   std::memcpy(w, in, 8 * sizeof(uint64_t));
   w[8] = uint64_t{0x80} << 56;
-  w[15] = (BLOCK_BYTES + 64) * 8;
+  w[15] = bits_after_pad(64);
   uint64_t state[8];
   std::memcpy(state, key.inner, sizeof state);
   sha512_detail::compress_words(state, w);
